A feature whose gate has a games count of -1 is meant to be open from the start, yet asking whether it is unlocked answers no until that gate has been tested once. A screen that only asks can therefore show such a feature as locked to a new player. Please make these features read as open from the first question on. Their lock text should also be empty whatever games count the save holds, even one below -1. What gets saved, what is marked as new and what is reported after a game must stay as they are.

A gate with numGamesPlayed of -1 is supposed to be open from the start, but the code makes that true only as a side effect. TryTestUnlock sees the -1 and calls SetFeatureUnlocked, which enters the id in the saved list. IsFeatureUnlocked looks at nothing but that list. Between a fresh save and the first test of the gate, the feature is open by definition and closed by every answer IsFeatureUnlocked gives.

Whether a player meets this depends on who asks first. ButtonLock calls TryTestUnlock just before it asks, so it gets the right answer. UI_PreLevelAndPowerups::ArePowerupsUnlocked and the check in UI_Badges go straight to IsFeatureUnlocked. If content gives one of their gates a count of -1, they probably show it as locked until a game has ended or some button has tested the same gate. I don't know which gates carry -1 in the shipped content, but the meaning of -1 shouldn't depend on which screen runs first.

Take a database gate "always" with numGamesPlayed of -1 and an empty saved list. Today IsFeatureUnlocked("always") searches the empty list and returns false. With the new lines the list search fails in the same way, then the database is searched, the gate is found with its -1, and the answer is true. For a gate "shop" that needs 5 games, with 3 played and nothing saved, both versions return false, because its count is not -1.

One alternative is to test all start gates when a save is created or loaded. That needs a hook outside this file, and it would miss a gate that gets its -1 while an old save is already in memory. Another is to let IsFeatureUnlocked add the id to the list itself. I don't want that, because a question asked by a screen would then change the save state. Reading the database in the query keeps it free of side effects on the save state.

The saved list stays the first thing IsFeatureUnlocked consults. It still decides for features opened by games played or directly through SetFeatureUnlocked, and a hit there avoids the database search. Only an id missing from the list costs a walk over the gates, which is a short linear scan. UnlocksDB::Get can return null when the definitions can't be loaded, and in that case the helper returns false, which is exactly the answer given now.

The two places that test gates must not pick up the wider answer. TestUnlocksAfterGame skips a gate when IsFeatureUnlocked is true. With the new query it would skip every start gate, and those ids would no longer reach the saved list through that function. That matters if content later gives such a gate a real count: a player whose list holds the id keeps the feature, and a player without it would lose the feature. So the loop has to ask whether the id is in the list, which is the question it really asks today.

TryTestUnlock has the same concern in its second condition. There the def comes from the caller, and it should be judged by its own count and the saved list, not by whatever the database holds under the same id. I use the list-only question there as well, so its results stay what they are: a start gate is entered without a new mark and returns false, and a counted gate returns true once, when it opens.

An id might appear on more than one gate. TestUnlocksAfterGame goes through all of them, so a -1 on any one of them opens the id. The lookup for the query therefore has to accept a match on any gate instead of stopping at the first with that id. Otherwise the early answer and the answer after a game could still disagree for such content.

GetLockInfoText handles start gates only by arithmetic: any games count of -1 or more satisfies g >= n. A damaged save can hold a lower count. With -3 played and n of -1, the present check fails and the subtraction gives 2, so an always-open feature gets a text asking for further games. Testing for the start gate first returns the empty text there. The note below that check, that the remaining difference is at least 1, still holds, because g >= n is still tested for everything else. Naming the -1 test once in a helper also keeps the places that rely on it from drifting apart.

A test should provide a database with a -1 gate and a counted gate and leave the saved lists empty. It should check that the first reads open and the second closed, and that asking has added nothing to unlockIDs. It should then run TestUnlocksAfterGame and check that the start gate is now listed, carries no new mark and is absent from the returned gates. A last case sets the saved games count to -3 and expects an empty lock text for the start gate.

@@ -1,5 +1,6 @@
 /*
  * Keeps two id lists in the save state: features that are open and those still marked as new.
+ * A feature whose gate opens from the start counts as open even before its id is on the list.
  * After a game, each closed gate is tested against the number of games played, and those that open
  * are returned to the caller. The unlock texts, the database lookups and the Home button, which
  * clears the new marks, are defined here too.
@@ -19,6 +20,26 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// A games count of -1 stands for a gate that is open from the start.
+bool OpensFromStart(const UnlockDef& def) { return def.numGamesPlayed == -1; }
+
+// Whether the save state lists the feature as open. A gate that opens from the start is listed only
+// once it has been tested, so this can be false for a feature that is open.
+bool IsListedOpen(const std::string& unlockID) {
+    return Contains(GameVars::saveState.unlocks.unlockIDs.list, unlockID);
+}
+
+// Whether the database has a gate with the id that opens from the start.
+bool HasStartGate(const std::string& unlockID) {
+    const UnlocksDB* db = UnlocksDB::Get();
+    if (!db) return false;
+    // Every gate is looked at, not just the first with the id, because the test after a game also
+    // opens a feature by any of its gates.
+    return std::any_of(db->unlocks.begin(), db->unlocks.end(), [&unlockID](const UnlockDef& def) {
+        return def.uniqueID == unlockID && OpensFromStart(def);
+    });
+}
 }  // namespace
 
 void FeaturesSys::SetFeatureUnlocked(const std::string& unlockID, bool isStartUnlocked) {
@@ -30,7 +51,11 @@
 }
 
 bool FeaturesSys::IsFeatureUnlocked(const std::string& unlockID) {
-    return Contains(GameVars::saveState.unlocks.unlockIDs.list, unlockID);
+    // The saved list comes first: a feature found there needs no search of the database.
+    if (IsListedOpen(unlockID)) return true;
+    // A gate that opens from the start is listed only when it is first tested, and a screen can ask
+    // before that. Nothing is added to the list here, so asking leaves the save state as it is.
+    return HasStartGate(unlockID);
 }
 
 void FeaturesSys::SetFeatureNotNewlyUnlocked(const std::string& unlockID) {
@@ -43,13 +68,14 @@
 bool FeaturesSys::TryTestUnlock(const UnlockDef& def) {
     // A gate of -1 is open from the start: it gets no new mark, and returning false keeps it from
     // being reported as just opened.
-    if (def.numGamesPlayed == -1) {
+    if (OpensFromStart(def)) {
         SetFeatureUnlocked(def.uniqueID, true);
         return false;
     }
-    // The check for an open feature comes first, so a gate reports its opening once and a cleared
-    // new mark does not return.
-    if (!IsFeatureUnlocked(def.uniqueID) && GameVars::saveState.progress.numGamesPlayed >= def.numGamesPlayed) {
+    // The check for a listed feature comes first, so a gate reports its opening once and a cleared
+    // new mark does not return. Only the saved list is asked: the given gate is judged by its own
+    // count, not by what the database holds under the same id.
+    if (!IsListedOpen(def.uniqueID) && GameVars::saveState.progress.numGamesPlayed >= def.numGamesPlayed) {
         SetFeatureUnlocked(def.uniqueID, false);
         return true;
     }
@@ -61,7 +87,9 @@
     const UnlocksDB* db = UnlocksDB::Get();
     if (!db) return opened;
     for (const auto& def : db->unlocks) {
-        if (IsFeatureUnlocked(def.uniqueID)) continue;
+        // IsFeatureUnlocked is true for a start gate that was never tested. Skipping that gate would
+        // keep its id out of the saved list, so the list itself is asked.
+        if (IsListedOpen(def.uniqueID)) continue;
         // The pointers lead into the database's own list, so they hold only while that list is
         // unchanged.
         if (TryTestUnlock(def)) opened.push_back(&def);
@@ -72,7 +100,9 @@
 std::string UnlockDef::GetLockInfoText() const {
     const int g = GameVars::saveState.progress.numGamesPlayed;
     const int n = numGamesPlayed;
-    if (g >= n) return {};
+    // A gate that opens from the start needs no games, even if a damaged save holds a count below
+    // -1.
+    if (OpensFromStart(*this) || g >= n) return {};
     // The subtraction is done in 64 bits so that it can't overflow. After the check above the
     // result is at least 1: with 5 needed and 3 played it is 2, and below 2 means exactly one
     // game.
